The tests on the real form type into only one of the three share fields that store on every change, and they never leave the authorized common shares field after typing. Cover preferred issued, diluted and authorized common shares as well, so that a wrongly bound field is noticed.

The typing test on the real form enters efCommonIssued, types "1,250.5", and checks the record line, the changed flag and the title count. It stops there. The program's header gives efPrefIssued and efDiluted the same behaviour through their own TextChange handlers, but this test types into neither. The authorized shares test has a similar gap: its last step moves the focus to efCommonAuth, which only serves to leave efPrefAuth. Nothing is typed into efCommonAuth there, and it is never left.

Each field reaches its store through its own bound event, so one working field says nothing about the next. If the handler for efDiluted were missing, or bound to LostFocus instead of TextChange, the present typing test would still pass. With the new lines, typing "2.5" into efDiluted must put "2.5" into the Diluted line while the field still has the focus, so either mistake fails. For efCommonAuth, typing "900" must leave the CommonAuth line empty at first, and the line must read "900" once the focus moves to efDiluted.

I extend the two existing tests because they already set up the right focus sequence, and the authorized one already ends with the focus in efCommonAuth. A table of cases would suit many fields, but for two more it would take more lines than the plain steps. The typing test also gets a name that mentions diluted shares, since it no longer concerns issued shares alone.

TextHasChanged needs care, because it stays true after the first store and would let a later check pass without any work by the handler. I therefore reset it before each new field is typed into, after the focus has moved, so that leaving the previous field cannot set it either. The three typed fields get different texts, so a text stored in the wrong line shows up. The title count is deliberately not reset: it must still be 0 after all three typed fields, and it must go from 1 to 2 when efCommonAuth is left.

@@ -109,11 +109,22 @@
     }
 };
 
-TEST_F(ShareWidgets, IssuedSharesAreStoredWhileTypedWithoutMarkingTheTitle)
+TEST_F(ShareWidgets, IssuedAndDilutedSharesAreStoredWhileTypedWithoutMarkingTheTitle)
 {
     enter("efCommonIssued");
     QTest::keyClicks(field("efCommonIssued"), QStringLiteral("1,250.5"));
     EXPECT_EQ(record.line(R::CommonIssued), QStringLiteral("1,250.5"));
+    EXPECT_TRUE(TextHasChanged);
+    // The flag is reset once the focus has moved, so only the typing can set it again.
+    enter("efPrefIssued");
+    TextHasChanged = false;
+    QTest::keyClicks(field("efPrefIssued"), QStringLiteral("300"));
+    EXPECT_EQ(record.line(R::PrefIssued), QStringLiteral("300"));
+    EXPECT_TRUE(TextHasChanged);
+    enter("efDiluted");
+    TextHasChanged = false;
+    QTest::keyClicks(field("efDiluted"), QStringLiteral("2.5"));
+    EXPECT_EQ(record.line(R::Diluted), QStringLiteral("2.5"));
     EXPECT_TRUE(TextHasChanged);
     EXPECT_EQ(titleMarks, 0);
 }
@@ -133,6 +144,15 @@
     EXPECT_EQ(record.line(R::PrefAuth), QString());
     EXPECT_TRUE(TextHasChanged);
     EXPECT_EQ(titleMarks, 1);
+    // The common shares wait in the same way, and leaving them adds a second mark.
+    TextHasChanged = false;
+    QTest::keyClicks(field("efCommonAuth"), QStringLiteral("900"));
+    EXPECT_EQ(record.line(R::CommonAuth), QString());
+    EXPECT_FALSE(TextHasChanged);
+    enter("efDiluted");
+    EXPECT_EQ(record.line(R::CommonAuth), QStringLiteral("900"));
+    EXPECT_TRUE(TextHasChanged);
+    EXPECT_EQ(titleMarks, 2);
 }
 
 TEST_F(ShareWidgets, LeavingThePreferredDividendUnchangedStillStoresAndMarks)
